Starting a child process in the GUI tests is fragile when the test process has other threads. Between fork and exec the child changes its environment and allocates memory, which can deadlock on a lock that another thread held at the fork. The start should be safe in a threaded parent, with the same environment changes reaching the program.

Failed starts also need better handling. A program that cannot be executed gives status 127 with no error text, so it looks like one that ran and exited with 127. Keep the status, but have the error text name the program. A failed fork should not leave its temporary file behind.

The constructor does a good part of its work in the wrong process. After fork, the child walks `env` calling `setenv` and `unsetenv`, then builds `args` in a `std::vector`, and only then calls `execv`. In a process with a single thread this is harmless. In a GUI test process it is less safe, because toolkits and display libraries often run threads of their own, so this parent probably has some at times.

The cause is what fork copies. The child gets all of the parent's memory, but only the thread that called fork. If another thread was inside `setenv` or the allocator at that moment, the lock it held is copied in its locked state, and no thread exists in the child to release it. Some C libraries repair their allocator across fork, but POSIX promises only async-signal-safe functions in the child of a threaded process, and `setenv`, `unsetenv` and vector growth are not among them. The result would be a child that hangs before it reaches the program, which would look like a hang of the program itself.

The remedy is to do all of the preparation in the parent. `child_environment` produces the complete list of `NAME=value` entries, and `exec_array` turns a list of strings into the null-terminated pointer array that exec expects. Both run before fork, so the child only has to use memory that is already laid out. `execve` then takes the prepared environment directly, where `execv` would use the process's own. Neither function searches `PATH`, so `argv[0]` keeps its meaning as a path.

I considered `posix_spawn`, which would hide the fork entirely. However, the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` so that it does not outlive a dying test, and `posix_spawn` has no standard attribute for that. Changing the environment in the parent around the fork would also be wrong, because it would briefly alter what the test process and its other threads see. Keeping fork and moving the preparation ahead of it retains the `prctl` call and the redirections as they stand.

The environment has to come out the same as before. Take a parent with `DISPLAY=:0` and `HOME=/home/u`, and a caller that passes `{{"DISPLAY", std::nullopt}}`, as the program tests do. Today the child calls `unsetenv("DISPLAY")` and runs with `HOME` alone. In the new code `child_environment` finds the name `DISPLAY` in `env`, omits that entry, keeps `HOME=/home/u`, and adds nothing because the value is empty. With a value such as `:5`, the inherited entry is dropped as well and `DISPLAY=:5` is appended, so the name does not occur twice.

Two details of that list matter. An optional that holds an empty string must still give `NAME=`, because setting a variable to nothing differs from removing it; testing the optional itself and not the string preserves this. The loop also accepts a null `environ`, which a cleared environment may have. One difference remains for invalid names: `setenv` rejects an empty name or one containing `=`, while the new list does not check for them. No sensible caller passes such a name.

The pointers need care over lifetime. `exec_array` stores addresses of the characters in the strings it is given, so those strings must stay alive and unmodified until exec. `argv` belongs to the caller for the whole constructor, and `entries` is a named local declared before `envp`. Passing the result of `child_environment` straight into `exec_array` would leave dangling pointers, which is why the intermediate variable exists.

The second problem is a failed exec. The child calls `_exit(127)` without writing anything, so for an `argv` of `{"/tmp/missing"}` the caller gets status 127 and empty error text. A program that really ran and returned 127 silently gives the same result. With the new lines the status is still 127, but the error text is `cannot execute /tmp/missing` followed by a newline. Descriptor 2 already refers to the temporary file by then, so a plain `write` puts the message where error text is collected.

The message is also built before fork, because concatenating strings allocates. `write` is async-signal-safe, and its result is deliberately unused, since the child is about to exit whatever happens. An empty `argv` needs attention here: today `args[0]` is then the null terminator and exec fails, but reading `argv[0]` for the message would be undefined behaviour. The conditional substitutes a fixed phrase, so that case still ends with 127. Throwing from the constructor instead would change what callers get for a missing program, so I leave the status as the signal.

The fork failure branch has a smaller fault. By then `mkstemp` has created the file, and the branch closes the descriptor and throws. A destructor does not run for an object whose constructor threw, so the file stays in `/tmp`. Calling `unlink(name)` before the throw fixes that. Preparing the lists before `mkstemp` helps too, since an allocation failure there happens before any file exists.

Tests should pin down the observable results: a variable that is set, replaced, removed or set to an empty string as the child sees it, and an unrelated variable that is passed through. A missing program should give status 127 and error text containing its path. The deadlock depends on timing, so I would not try to provoke it in a test; the child branch is now short enough to check by reading, and its comment states the rule that later changes must keep.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by fork and exec with its standard error sent to a temporary file, then polls
- * for its end and returns exit status and error text together. The constructor starts the child,
- * wait reaps it and reads the file, and the destructor kills a child not yet waited for and
- * removes the file. run_child does all of this in one call.
+ * for its end and returns exit status and error text together. The constructor prepares the
+ * arguments and the environment and then starts the child, wait reaps it and reads the file, and
+ * the destructor kills a child not yet waited for and removes the file. A program that cannot be
+ * executed gives status 127 and an error text naming it. run_child does all of this in one call.
  */
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -20,8 +22,40 @@
 
 namespace gui_test {
 
+namespace {
+
+// The child's environment as "NAME=value" entries: that of this process with `env` applied.
+std::vector<std::string> child_environment(
+    const std::map<std::string, std::optional<std::string>>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        std::string entry = *e;
+        if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(std::move(entry));
+    }
+    for (const auto& [key, value] : env) {
+        if (value) entries.push_back(key + "=" + *value);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 child_process::child_process(const std::vector<std::string>& argv,
                              const std::map<std::string, std::optional<std::string>>& env) {
+    // Whatever the child needs is built before the fork, because the child must not allocate.
+    const std::vector<std::string> entries = child_environment(env);
+    const std::vector<char*> args = exec_array(argv);
+    const std::vector<char*> envp = exec_array(entries);
+    const std::string failure =
+        "cannot execute " + (argv.empty() ? "an empty command" : argv[0]) + "\n";
     char name[] = "/tmp/plinthcast-child-stderr-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) throw std::runtime_error("cannot make a file for the child's stderr");
@@ -29,26 +63,23 @@
     pid_ = fork();
     if (pid_ < 0) {
         close(fd);
+        unlink(name);  // the destructor does not run when the constructor throws
         throw std::runtime_error("cannot start a child process");
     }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // no orphan when a test dies
-        for (const auto& [key, value] : env) {
-            if (value)
-                setenv(key.c_str(), value->c_str(), 1);
-            else
-                unsetenv(key.c_str());
-        }
+        // Another thread of the parent may have held a lock at the fork, and nobody releases it
+        // here. So the child makes plain system calls only: no allocation, no setenv.
         dup2(fd, 2);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, and the caller sees status 127.
+        execve(args[0], args.data(), envp.data());
+        // Reached only if execve fails. The message tells this case from a program that ran and
+        // ended with 127 itself.
+        [[maybe_unused]] ssize_t written = write(2, failure.data(), failure.size());
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and the caller
+        // sees status 127.
         _exit(127);
     }
     close(fd);
